The serialization fuzz target calls a text that does not read back the way it was written a finding, but it misses two such cases. When a reader throws SerializationException on text the program wrote itself, whether a value or a stored dictionary, the exception passes as an expected failure. Collection texts are written and then discarded without being read back. Refusing our own output should stop the fuzzer, and collections should be read back and compared too, allowing for the empty pieces the reader drops. Saved data depends on this, so such a break must not pass silently.

ReadValue puts three different operations in one try block: reading the fuzzer's bytes, writing the value, and reading the written text again. The catch for SerializationException then treats a failure in any of them as expected. That is right for the first read, because arbitrary bytes are mostly not valid values. It is wrong for the second read, because its input is text that FromObjectToString has just produced.

A concrete case is the text "7" read as int32_t. The value is 7 and `written` is "7". If ParseSignedString were ever to refuse that text, the present lines would land in the empty catch and carry on as if the input had been garbage. The trap below only fires when the second read succeeds and gives a different text. So a writer and a reader that disagree completely are reported less reliably than a writer and a reader that disagree by a digit.

LLVMFuzzerTestOneInput has the same shape. The `stored` text goes back into GetStateDictinaryFromSerializableString inside the try that guards the first parse, so a refusal of our own stored text is swallowed there as well. This one matters most, since stored text is what other builds and old installs read.

The collection half is weaker still. It checks that there are no more elements than characters, then casts the result of FromCollectionToString to void. A joined text that splits into a different number of elements, or into different ones, goes unnoticed.

For the refusals I want the second read to be unable to reach the surrounding catch. Moving the checks out of the try blocks would do it for ReadValue, but the stored-text function also calls ReadAsEveryType inside its own try, so an escaping SerializationException would be caught one level up and I would have to restructure both functions. Small noexcept check functions are simpler: an exception leaving one of them calls std::terminate, wherever the call stands. The first read and the first write stay under the existing catch, because SerializationException is also documented for an entry that cannot be written.

Collections need more care than comparing the two joined texts. FromStringToArray drops empty pieces, and a plain std::string read from "Nil" is the empty text. Take "Nil#a" as std::string: the elements are the empty text and "a", and the joined text is "#a". Reading that gives one element, "a", which writes as "a". A naive comparison of "#a" with "a" would trap on correct behaviour. As std::optional<std::string>, the same input writes "Nil#a" again and keeps both elements.

So the expected text has to be built from the elements whose own text is not empty, joined with CollectionElementsSeperator, and compared with what the re-read list writes. For "Nil#a" as std::string that expectation is "a" with a count of one, which matches. For "Nil#Nil" the joined text is "#", the re-read list is empty, and both the expected text and the count are empty and zero. I also compare the count, because an element whose own text contained "#" would join into the same characters while splitting into more elements. Each kept element relies on the same property the single-value check already asserts: one rounding, then a fixed text.

One detail is T = bool, where the list is a std::vector<bool> and iterating it may yield a proxy instead of a bool. Naming T explicitly in the call to FromObjectToString converts the element first, so the same loop serves all the value types. The vector parameter also calls for including <vector> directly. The opening comment has to change too, since it names SerializationException as an expected failure without saying at which step.

The existing checks all stay: the fixed point of a single value, the bound on the element count, and the equality of the two dictionaries. Inputs worth keeping as seeds are "Nil#a" and "Nil#Nil" for the dropped pieces, "(1, 2)#(3, 4)" for vectors, and a short stored text such as "a!1;b!Nil;". None of them should stop the fuzzer, while a reader that throws on the text its writer has just produced now should. The cost is an extra parse and two extra writes per collection, for each value type, which is acceptable in a fuzz target. It could lower throughput somewhat on long inputs full of "#", but those are the inputs where the new comparison has the most to check.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the stored-text reader and to every value reader. Expected failures are
-// SerializationException; anything else escaping, a sanitizer report, or a text that does not read back
-// the way it was written is a finding.
+// Feeds arbitrary bytes to the stored-text reader and to every value reader. SerializationException is an
+// expected failure only while those bytes are read and what they gave is first written. Anything else
+// escaping, a sanitizer report, or a text written here that is refused or does not read back the way it
+// was written is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "framework/serialization/SerializationException.h"
@@ -23,20 +25,51 @@
     void Write(Engine::LogLevel, std::string_view) override {}
 };
 
+// The checks below read texts the program wrote itself, which no reader may refuse. They are noexcept so
+// that a SerializationException ends the run instead of reaching a caller's catch.
+
 // Writing what was read and reading it again must reach a fixed point after one rounding.
+template <class T>
+void CheckValueReadsBack(const std::string& written) noexcept {
+    const T again = Utils::FromStringToObject<T>(written);
+    if (Utils::FromObjectToString(again) != written) __builtin_trap();
+}
+
+// The same for the joined text of `elements`, less the elements written as the empty text (a plain string
+// read from "Nil"): the reader drops empty pieces.
+template <class T>
+void CheckCollectionReadsBack(const std::vector<T>& elements, const std::string& written) noexcept {
+    std::string kept;
+    size_t keptCount = 0;
+    for (const auto& element : elements) {
+        const std::string piece = Utils::FromObjectToString<T>(element);
+        if (piece.empty()) continue;
+        if (keptCount > 0) kept += Utils::CollectionElementsSeperator;
+        kept += piece;
+        ++keptCount;
+    }
+    const auto again = Utils::FromStringToList<T>(written);
+    if (again.size() != keptCount) __builtin_trap();
+    if (Utils::FromCollectionToString(again) != kept) __builtin_trap();
+}
+
+// The stored text of `states` must give the same fields in the same order.
+void CheckStatesReadBack(const StatesDictionary& states, const std::string& stored) noexcept {
+    if (!(Serializer::GetStateDictinaryFromSerializableString(stored) == states)) __builtin_trap();
+}
+
+// Reads `text` as one value and as a collection of values.
 template <class T>
 void ReadValue(std::string_view text) {
     try {
         const T value = Utils::FromStringToObject<T>(text);
-        const std::string written = Utils::FromObjectToString(value);
-        const T again = Utils::FromStringToObject<T>(written);
-        if (Utils::FromObjectToString(again) != written) __builtin_trap();
+        CheckValueReadsBack<T>(Utils::FromObjectToString(value));
     } catch (const SerializationException&) {
     }
     try {
         const auto elements = Utils::FromStringToList<T>(text);
         if (elements.size() > text.size()) __builtin_trap();
-        (void)Utils::FromCollectionToString(elements);
+        CheckCollectionReadsBack<T>(elements, Utils::FromCollectionToString(elements));
     } catch (const SerializationException&) {
     }
 }
@@ -74,7 +107,7 @@
     try {
         const StatesDictionary states = Serializer::GetStateDictinaryFromSerializableString(text);
         const std::string stored = Serializer::GetSerializableStringFromStatesDictionary(states);
-        if (!(Serializer::GetStateDictinaryFromSerializableString(stored) == states)) __builtin_trap();
+        CheckStatesReadBack(states, stored);
         for (const auto& [name, valueText] : states) ReadAsEveryType(valueText);
     } catch (const SerializationException&) {
     }
